The results list tests check its cells and check marks, but not what is needed to open a result: the whole typed row, the phrase, and the match options of the search that produced it. A page number is never checked, and nothing pins what clearing does to the results list. A regression there could open a file at the wrong place or keep an old phrase without failing a test. Please cover reading a row by its number, including numbers outside the list, pages in a snapshot, the stored phrase and options, and clearing both a filled and an empty results list.

I start from what opening a result depends on. ResultsModel keeps typed rows with a path, an excerpt, a position and a page, and beside them the phrase and the MatchOptions of the search that made them. A viewer probably uses all of these to find the place again. The tests around the results list go through Text, SubItem and data, which only ever give the path and the excerpt. The position is checked once, through a snapshot, and the page is not checked at all.

Row is the accessor that returns the whole typed row, and it counts from 1. It calls CheckRow and then reads the stored list at row - 1. Both steps are easy to get wrong in a refactoring. Without the subtraction, row 1 would silently return the second result, and without the check, row 0 would index the list at -1 instead of raising the CommandError that a command handler expects.

The out-of-range test is the natural home for the second risk, because its data rows already supply 0, 3 and -1 against a list of two rows. Today those numbers go only to the ListModel in that test. I give the test a ResultsModel that also has two rows and pass the same number to its Row. For the value 3, the present lines say nothing about Row, while the new ones demand a CommandError and a count that is still 2. I prefer this to a separate data-driven test, which would repeat the same three numbers.

The snapshot test creates its first row with position 7 and no page, so the page in that snapshot is 0, and no line looks at it. If I give the row page 3, the copied value differs from the default, and a check on it means something. The second row is still given neither a position nor a page, so I also check that its page reads 0, which ResultRow uses for a page that is not known. The existing checks on cells, the position and the check marks do not depend on the page, so they hold as before.

For reading rows in range, I want a test of its own with two results that differ in every field. The first is /a.pdf at position 7 on page 2, with an excerpt that contains a line break, and the second is /b.pdf at position 40 on page 5. Row(1) must return the excerpt with its line break, because it hands back the stored row and not the display text. After Remove(1), Row(1) must give /b.pdf with 40 and 5, which shows that the position and the page move up together with the path.

The same test stores a phrase and a set of options. MatchOptions has no comparison operator, so I compare its fields one at a time. Its defaults are ignoreCase true and the other two false. I set ignoreCase to false and wholeWords to true, so that a model which ignored SetMatching would fail on both, and I check that exactCharacters stays false. The phrase should also survive the removal of one row, since the remaining row still comes from the same search.

Clearing needs more care than it seems to. ResultsModel::Clear first empties its two lists through ClearLists, which returns early when they are all empty, and then clears the phrase regardless. This matters for a search that finds nothing: there are no rows to reset, but the phrase must still go. If someone moved the phrase handling behind the early return, a list with rows would go on working and only the empty case would break.

So the clearing test covers both cases in sequence. With one ticked row and the phrase "a", Clear must raise modelReset once and leave a count of 0 and an empty phrase, and Row(1) must throw. With no rows and the phrase "b", a second Clear must leave the number of resets at 1 and still empty the phrase. Afterwards the column is still there, and a newly added row is not ticked, which guards against a stale check mark left over from the old rows.

I leave the options out of the clearing checks. Clear does not touch them at present, but nothing suggests that anyone relies on that, and a test would turn an incidental detail into a promise. I also attach QAbstractItemModelTester in the clearing test, as the neighbouring typed-row test does, so that the reset goes through Qt's own consistency checks as well.

The tests name tessaly::MatchOptions directly, so I include match/matcher.h rather than lean on resultsmodel.h to bring it in. Everything else they use is already declared by the headers in use. Nothing in the model has to change, because these checks describe what it already does. The local results list in the out-of-range test is called found, so that it does not hide the results namespace.

@@ -3,6 +3,7 @@
 #include "commands/resultsmodel.h"
 #include "core/commanderror.h"
 #include "listcells.h"
+#include "match/matcher.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -62,6 +63,14 @@
         // The list has only column 1, so the "past the end" case asks for column 2 and the other
         // cases ask for 0 and -1.
         QVERIFY_THROWS_EXCEPTION(CommandError, m.ColumnHeader(row == 3 ? 2 : row));
+        // The typed rows of the results list are counted from 1 too, so Row refuses the same
+        // numbers.
+        ResultsModel found;
+        found.AddColumn(QStringLiteral("A"));
+        found.AddRows(
+            {{QStringLiteral("/a.pdf"), QString()}, {QStringLiteral("/b.pdf"), QString()}});
+        QVERIFY_THROWS_EXCEPTION(CommandError, found.Row(row));
+        QCOMPARE(found.Count(), 2);
     }
 
     void subItemsAndCheckMarks() {
@@ -135,7 +144,7 @@
         m.AddColumn(QStringLiteral("A"));
         m.AddColumn(QStringLiteral("B"));
         m.AddRows(
-            {{QStringLiteral("a"), QStringLiteral("x"), 7}, {QStringLiteral("b"), QString()}});
+            {{QStringLiteral("a"), QStringLiteral("x"), 7, 3}, {QStringLiteral("b"), QString()}});
         m.SetChecked(1, true);
         // The snapshot keeps its own rows and check marks: SetChecked, Remove, Clear and AddRows
         // afterwards leave it as it was taken.
@@ -149,9 +158,61 @@
         // Snapshot cells are counted from 0, unlike the list's rows.
         QCOMPARE(s.Cell(0, 1), QStringLiteral("x"));
         QCOMPARE(s.rows.at(0).position, 7);
+        QCOMPARE(s.rows.at(0).page, 3);
+        QCOMPARE(s.rows.at(1).page, 0);  // never given reads as not known
         QCOMPARE(s.Cell(1, 1), QString());
         // One flag for each row, in row order, as they stood when the snapshot was taken.
         QCOMPARE(s.checked, (QList<bool>{true, false}));
+    }
+
+    // Opening a result takes its whole row, and the phrase and options of the search that made it.
+    void resultsKeepWhatOpeningNeeds() {
+        ResultsModel m;
+        m.AddColumn(QStringLiteral("A"));
+        m.AddRows({{QStringLiteral("/a.pdf"), QStringLiteral("one\ntwo"), 7, 2},
+                   {QStringLiteral("/b.pdf"), QStringLiteral("one two"), 40, 5}});
+        m.SetPhrase(QStringLiteral("one two"));
+        tessaly::MatchOptions options;
+        options.ignoreCase = false;
+        options.wholeWords = true;
+        m.SetMatching(options);
+        QCOMPARE(m.Row(1).path, QStringLiteral("/a.pdf"));
+        QCOMPARE(m.Row(1).excerpt, QStringLiteral("one\ntwo"));
+        QCOMPARE(m.Row(1).position, 7);
+        QCOMPARE(m.Row(1).page, 2);
+        QVERIFY(!m.Matching().ignoreCase);
+        QVERIFY(!m.Matching().exactCharacters);
+        QVERIFY(m.Matching().wholeWords);
+        // The second result moves up with its place in the file, and the phrase stays.
+        m.Remove(1);
+        QCOMPARE(m.Row(1).path, QStringLiteral("/b.pdf"));
+        QCOMPARE(m.Row(1).position, 40);
+        QCOMPARE(m.Row(1).page, 5);
+        QCOMPARE(m.Phrase(), QStringLiteral("one two"));
+    }
+
+    void clearingResultsForgetsThePhrase() {
+        ResultsModel m;
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        m.AddColumn(QStringLiteral("A"));
+        m.AddRows({{QStringLiteral("/a.pdf"), QString()}});
+        m.SetChecked(1, true);
+        m.SetPhrase(QStringLiteral("a"));
+        QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
+        m.Clear();
+        QCOMPARE(reset.size(), 1);
+        QCOMPARE(m.Count(), 0);
+        QVERIFY(m.Phrase().isEmpty());
+        QVERIFY_THROWS_EXCEPTION(CommandError, m.Row(1));
+        // After a search that found nothing there are no rows to reset, but the phrase still goes.
+        m.SetPhrase(QStringLiteral("b"));
+        m.Clear();
+        QCOMPARE(reset.size(), 1);
+        QVERIFY(m.Phrase().isEmpty());
+        // The column stays, and a new row does not take over the old check mark.
+        QCOMPARE(m.ColumnCount(), 1);
+        m.AddRows({{QStringLiteral("/c.pdf"), QString()}});
+        QVERIFY(!m.Checked(1));
     }
 
     // The results list answers the list control as a list of texts does.
